Many rows of the format guess tests spell out the same expected text again. Six rows that hold the same bars repeat the full column list, the text for "nothing was found" stands in full at four rows, and each plain date form is written twice in its row. Other rows join the column list by hand, with conversions to and from raw character pointers. Please remove this repetition, so that a change in the printed form is made in few places and each row shows what is particular to it. Row names, their order, the contents and the expected texts must stay exactly as they are.

The rows of these tests compare a printed guess with an expected text. That text has a fixed order: separator, header or no header, date form, time form, timeframe, columns, decimal count, and then what is ambiguous or missing. Most of the rows I am concerned with place their columns in the same way, and `allFound` already holds that piece, "date=0,time=1,open=2,high=3,low=4,close=5". The trouble is that the rows use it in several different ways, or do not use it at all.

The rows "comma", "tab", "bar", "carriage returns", "lines of blanks" and "a mark" all hold the bars of `plain`, and each writes out the entire expected text. Apart from the separator at the front, the six texts are equal. A reader has to compare them character by character to discover that, and the first three also break the literal over two lines, not all at the same point, which hides the equality further.

Where the text is composed, the cause of the awkwardness is the last parameter of `row`, which is a `const char*`. A composed text is a `QByteArray`, so each caller wraps the sum in parentheses and ends it with `.data()` or `.constData()`. That is correct today, because the temporary lives until the call to `row` has finished, but it is noise. Several callers also need `QByteArray(allFound)`, since two character arrays cannot be added. If `row` takes a `const QByteArray&`, the composed texts go in as they are, and a plain literal still converts implicitly, just as literals already do for the `content` parameter.

On top of that I want one small function, `allFoundWith`, that takes what stands before the columns and what stands after them, and joins both around `allFound`. The two arguments are still pieces of the printed text, so somebody who reads a failed comparison can find them again by searching for the words in the output.

The space needs some care. The function puts one space between the first argument and the columns, because the timeframe always precedes them. It puts none behind the columns, because the continuation differs: with a volume column the list goes on with a comma, as in ",volume=6 2", and without one the decimal count follows after a space, as in " 1". An automatic space on that side would break the volume rows, so the caller supplies it, and the comment on the function has to say so.

I considered building the expected value as a `FormatGuess` and printing it with `shown()`. That would be shorter in places, but then both sides of the comparison would go through the same printing code, and a mistake there could cancel itself out. Expected texts that are written independently of `shown()` are worth keeping. I also decided against a function with a separate parameter for each part of the format: a call with six strings in a row is harder to read than the fragment of text itself.

For the six rows of the same bars, a local lambda `sameBars` in `rowsOfSeparators` takes the name, the content and the separator as a `char`. Take the row "tab". Today its expected text is the two literals "\t no-header yyyyMMdd hhmmss 60 date=0,time=1,open=2,high=3," and "low=4,close=5,volume=6 2" joined by the compiler. With the lambda, the tab is put in front of " no-header yyyyMMdd hhmmss 60", then come the space, `allFound` and ",volume=6 2". The result is the same sequence of characters, and the row now says only that its separator is a tab.

The text for a file in which nothing is found, "none no-header ? ? 60  - missing: date prices separator time", stands at "five fields", "nothing", "only a header" and, among the rows with hints, at "no separator". It contains two spaces after 60, because the list of columns between them is empty. That detail is easily lost when the text is copied, so it becomes the constant `nothingFound` with a comment explaining the double space.

In `rowsOfDates`, twelve rows give a single date, and each writes its form twice, once as the row name and once as the expected form. A lambda `alone`, which takes the form and the date and hands the form to `dates` for both purposes, removes the second copy. The rows after these, such as "the smaller step", have names of their own and several dates, so they keep calling `dates` or `unknown` directly.

As an example, the row for "dd.MM.yy" with the date "31.01.24" gives today ", no-header dd.MM.yy hh:mm 60 date=0,time=1,open=2,high=3,low=4,close=5 1", composed in `dates` and passed on through `.data()`. Under the new lines `alone` passes "dd.MM.yy" as the name and as the form, and `allFoundWith` joins ", no-header dd.MM.yy hh:mm 60" with the columns and " 1". The text is identical, and so is the name of the row, which matters to anybody who runs a single row by its name.

The lambda `unknown` works in the same way, except that the ambiguous forms belong behind the columns. For "yyMMdd ddMMyy" the second argument becomes " 1 ambiguous: yyMMdd ddMMyy", which keeps the decimal count before the word "ambiguous" as it is now. In `rowsOfTimes`, `frames` receives its timeframe as a `QByteArray`, so that it can be added directly behind the time form, and the row "seconds of an unknown day" loses its dangling `.data()` line.

The rows with hints have a local copy, `found`, which exists only so that `allFound` can be added to literals. Once those rows use the shared function, the copy has no purpose and goes. Apart from "no separator", the rows there that expect something other than the full set of columns, such as "date form that does not fit" and "no header", keep their literal texts, because the missing column or the unplaced prices are exactly what they are meant to show.

Nothing here should alter what is tested. The set of rows, their order, their contents and the hints remain, and only the way the expected texts are assembled differs. The main risk is a slip in a space or a comma, and the existing comparisons catch that themselves, since any such slip makes the expected text differ from the printed guess. I therefore see no need for an additional test of the helper function.

No new include is needed, because everything rests on `QByteArray` and `QByteArrayList`, which these lines already use. The helper function and the constant belong beside `allFound`, ahead of the functions that add rows, so that the tables of guesses and the rows with hints can both reach them. The existing comment on `allFound` remains true, since its value does not change.

@@ -104,7 +104,7 @@
 
 // The order of values must match the columns added in guesses_data: content first, then the
 // expected text.
-void row(const char* name, const QByteArray& content, const char* expected)
+void row(const char* name, const QByteArray& content, const QByteArray& expected)
 {
     QTest::newRow(name) << content << QString::fromUtf8(expected);
 }
@@ -118,6 +118,17 @@
 // The columns expected when the date stands first, the time second and the four prices of bare
 // follow.
 constexpr char allFound[] = "date=0,time=1,open=2,high=3,low=4,close=5";
+// The text expected where not even a separator is found; the list of columns between the two spaces
+// after the timeframe is empty.
+constexpr char nothingFound[] = "none no-header ? ? 60  - missing: date prices separator time";
+
+// The text expected where the columns are those of allFound. What stands before them goes from the
+// separator to the timeframe; what stands after them follows without a space of its own, so that it
+// may go on with another column, e.g. ",volume=6 2", or with the decimal count, e.g. " 1".
+QByteArray allFoundWith(const QByteArray& before, const QByteArray& after)
+{
+    return before + ' ' + allFound + after;
+}
 
 // Each date gets the fixed time 10:00, e.g. "31.01.24,10:00,1.5,1.7,1.4,1.6".
 QByteArray dated(const QByteArrayList& dates)
@@ -145,15 +156,15 @@
 
 void rowsOfSeparators()
 {
-    row("comma", plain,
-        ", no-header yyyyMMdd hhmmss 60 date=0,time=1,open=2,high=3,low=4,close=5,"
-        "volume=6 2");
-    row("tab", with('\t', plain),
-        "\t no-header yyyyMMdd hhmmss 60 date=0,time=1,open=2,high=3,"
-        "low=4,close=5,volume=6 2");
-    row("bar", with('|', plain),
-        "| no-header yyyyMMdd hhmmss 60 date=0,time=1,open=2,high=3,"
-        "low=4,close=5,volume=6 2");
+    // The bars of plain, in whatever way their lines are written, are expected to give the same
+    // guess but for the separator.
+    const auto sameBars = [](const char* name, const QByteArray& content, char separator) {
+        row(name, content,
+            allFoundWith(separator + QByteArray(" no-header yyyyMMdd hhmmss 60"), ",volume=6 2"));
+    };
+    sameBars("comma", plain, ',');
+    sameBars("tab", with('\t', plain), '\t');
+    sameBars("bar", with('|', plain), '|');
     // Splitting on spaces gives six fields, the last still holding the semicolons, while splitting
     // on semicolons gives seven, and the row expects the semicolon.
     row("the one of more fields", "a b c d e f;20240115;1000;1;2;1;2\n",
@@ -168,28 +179,23 @@
         ", no-header ? hhmm 60 time=1,open=2,high=3,low=4,close=5 0 missing: date");
     // Lines of only five fields are expected to give no separator at all, and with it nothing
     // else.
-    row("five fields", "20240115,1,2,1,2\n20240116,1,2,1,2\n",
-        "none no-header ? ? 60  - missing: date prices separator time");
-    row("nothing", "", "none no-header ? ? 60  - missing: date prices separator time");
+    row("five fields", "20240115,1,2,1,2\n20240116,1,2,1,2\n", nothingFound);
+    row("nothing", "", nothingFound);
     // A header without any bar below it is expected to give nothing either.
-    row("only a header", "date,time,open,high,low,close\n",
-        "none no-header ? ? 60  - missing: date prices separator time");
-    row("carriage returns", QByteArray(plain).replace("\n", "\r\n"),
-        ", no-header yyyyMMdd hhmmss 60 date=0,time=1,open=2,high=3,low=4,close=5,volume=6 2");
-    row("lines of blanks", QByteArray(" \t\r\n\n") + plain + "\v\f\r",
-        ", no-header yyyyMMdd hhmmss 60 date=0,time=1,open=2,high=3,low=4,close=5,volume=6 2");
+    row("only a header", "date,time,open,high,low,close\n", nothingFound);
+    sameBars("carriage returns", QByteArray(plain).replace("\n", "\r\n"), ',');
+    sameBars("lines of blanks", QByteArray(" \t\r\n\n") + plain + "\v\f\r", ',');
     // A byte order mark in front of the first line is expected to change nothing.
-    row("a mark", QByteArray("\xef\xbb\xbf") + plain,
-        ", no-header yyyyMMdd hhmmss 60 date=0,time=1,open=2,high=3,low=4,close=5,volume=6 2");
+    sameBars("a mark", QByteArray("\xef\xbb\xbf") + plain, ',');
 }
 
 void rowsOfNames()
 {
     // Every price is whole, so each row built from this bar expects a decimal count of 0.
     const QByteArray bar = "20240115,100000,1,2,1,2,5";
-    const QByteArray all = QByteArray(allFound) + ",volume=6 0";
+    const QByteArray all = allFoundWith(", header yyyyMMdd hhmmss 60", ",volume=6 0");
     const auto found = [&](const char* name, const QByteArray& header) {
-        row(name, named(header, bar), (", header yyyyMMdd hhmmss 60 " + all).constData());
+        row(name, named(header, bar), all);
     };
     found("names", "date,time,open,high,low,close,volume");
     // Angle brackets, quotes, tabs, vertical tab and carriage return around names are expected not
@@ -308,26 +314,27 @@
 {
     // The expected text for a date form found alone; bare gives the decimal count 1.
     const auto dates = [](const char* name, const QByteArrayList& texts, const QByteArray& form) {
-        row(name, dated(texts), (", no-header " + form + " hh:mm 60 " + allFound + " 1").data());
+        row(name, dated(texts), allFoundWith(", no-header " + form + " hh:mm 60", " 1"));
     };
     // The expected text when the date form stays unknown and the listed forms are ambiguous.
     const auto unknown = [](const char* name, const QByteArrayList& texts,
                             const QByteArray& forms) {
-        row(name, dated(texts),
-            (", no-header ? hh:mm 60 " + QByteArray(allFound) + " 1 ambiguous: " + forms).data());
+        row(name, dated(texts), allFoundWith(", no-header ? hh:mm 60", " 1 ambiguous: " + forms));
     };
-    dates("yyyyMMdd", {"20240131"}, "yyyyMMdd");
-    dates("yyMMdd", {"991231"}, "yyMMdd");
-    dates("ddMMyy", {"310199"}, "ddMMyy");
-    dates("dd.MM.yy", {"31.01.24"}, "dd.MM.yy");
-    dates("dd/MM/yy", {"31/01/24"}, "dd/MM/yy");
-    dates("MM/dd/yy", {"01/31/24"}, "MM/dd/yy");
-    dates("yyyy-MM-dd", {"2024-01-31"}, "yyyy-MM-dd");
-    dates("yyyy.MM.dd", {"2024.01.31"}, "yyyy.MM.dd");
-    dates("yyyy/MM/dd", {"2024/01/31"}, "yyyy/MM/dd");
-    dates("dd.MM.yyyy", {"31.01.2024"}, "dd.MM.yyyy");
-    dates("dd/MM/yyyy", {"31/01/2024"}, "dd/MM/yyyy");
-    dates("MM/dd/yyyy", {"01/31/2024"}, "MM/dd/yyyy");
+    // One date is enough where it fits a single form; the form is the name of the row, too.
+    const auto alone = [&](const char* form, const char* date) { dates(form, {date}, form); };
+    alone("yyyyMMdd", "20240131");
+    alone("yyMMdd", "991231");
+    alone("ddMMyy", "310199");
+    alone("dd.MM.yy", "31.01.24");
+    alone("dd/MM/yy", "31/01/24");
+    alone("MM/dd/yy", "01/31/24");
+    alone("yyyy-MM-dd", "2024-01-31");
+    alone("yyyy.MM.dd", "2024.01.31");
+    alone("yyyy/MM/dd", "2024/01/31");
+    alone("dd.MM.yyyy", "31.01.2024");
+    alone("dd/MM/yyyy", "31/01/2024");
+    alone("MM/dd/yyyy", "01/31/2024");
     // As dd/MM the step is one day, as MM/dd one month; the smaller step decides.
     dates("the smaller step", {"01/02/2024", "02/02/2024"}, "dd/MM/yyyy");
     // As MM/dd the step is ten days, from the 2nd to the 12th of January, while as dd/MM it is ten
@@ -348,16 +355,16 @@
 void rowsOfTimes()
 {
     row("hhmmss", timed({"20240115,100000"}),
-        (", no-header yyyyMMdd hhmmss 60 " + QByteArray(allFound) + " 1").data());
+        allFoundWith(", no-header yyyyMMdd hhmmss 60", " 1"));
     row("hh:mm:ss", timed({"20240115,10:00:00"}),
-        (", no-header yyyyMMdd hh:mm:ss 60 " + QByteArray(allFound) + " 1").data());
+        allFoundWith(", no-header yyyyMMdd hh:mm:ss 60", " 1"));
     // 24:00 is no time of a day, so the time column is left out while the rest is placed.
     row("no time of a day", timed({"20240115,24:00"}),
         ", no-header yyyyMMdd ? 60 date=0,open=2,high=3,low=4,close=5 1 missing: time");
     // The timeframe comes from the distance between the times of lines that follow each other.
-    const auto frames = [](const char* name, const QByteArrayList& stamps, const char* frame) {
-        row(name, timed(stamps),
-            (", no-header yyyyMMdd hhmmss " + QByteArray(frame) + ' ' + allFound + " 1").data());
+    const auto frames = [](const char* name, const QByteArrayList& stamps,
+                           const QByteArray& frame) {
+        row(name, timed(stamps), allFoundWith(", no-header yyyyMMdd hhmmss " + frame, " 1"));
     };
     frames("seconds", {"20240115,100000", "20240115,100001"}, "1");
     // Two whole minutes apart gives 60, a distance of 30 seconds past the minute notwithstanding.
@@ -372,8 +379,7 @@
     // Both date forms put both lines on the same day, so the one-second distance holds although
     // the form stays ambiguous.
     row("seconds of an unknown day", timed({"01/02/2024,100000", "01/02/2024,100001"}),
-        (", no-header ? hhmmss 1 " + QByteArray(allFound) + " 1 ambiguous: dd/MM/yyyy MM/dd/yyyy")
-            .data());
+        allFoundWith(", no-header ? hhmmss 1", " 1 ambiguous: dd/MM/yyyy MM/dd/yyyy"));
 }
 
 } // namespace
@@ -408,34 +414,32 @@
                            const QByteArray& expected) {
         QTest::newRow(name) << content << hints << QString::fromUtf8(expected);
     };
-    const QByteArray found = allFound;
     // With a space given, the first line splits into six fields, none of them a date or time, so
     // it is taken for a header and nothing is found.
     hinted("separator", QByteArray("a b c d e f;20240115;1000;1;2;1;2\n").repeated(2),
            {.separator = QStringLiteral(" ")}, "  header ? ? 60  - missing: date prices time");
     hinted("long separator", QByteArray(plain).replace(",", "::"),
            {.separator = QStringLiteral("::")},
-           ":: no-header yyyyMMdd hhmmss 60 " + found + ",volume=6 2");
+           allFoundWith(":: no-header yyyyMMdd hhmmss 60", ",volume=6 2"));
     // With "::" given, the single colons in 10:00:00 and in "a:b:c" are not separators.
     hinted("long separator of a sign that stands alone, too",
            "20240115::10:00:00::1::2::1::2::a:b:c\n20240115::10:01:00::1::2::1::2::d\n",
            {.separator = QStringLiteral("::")},
-           ":: no-header yyyyMMdd hh:mm:ss 60 " + found + " 0");
+           allFoundWith(":: no-header yyyyMMdd hh:mm:ss 60", " 0"));
     // An empty string as the given separator means none, so nothing is found.
-    hinted("no separator", plain, {.separator = QString()},
-           "none no-header ? ? 60  - missing: date prices separator time");
+    hinted("no separator", plain, {.separator = QString()}, nothingFound);
     hinted("date form", dated({"01/02/2024"}), {.dateFormat = QStringLiteral("MM/dd/yyyy")},
-           ", no-header MM/dd/yyyy hh:mm 60 " + found + " 1");
+           allFoundWith(", no-header MM/dd/yyyy hh:mm 60", " 1"));
     // Fields of different lengths, "1 Feb" and "12 Feb", fit the given form.
     hinted("date form of any length", dated({"1 Feb 2024", "12 Feb 2024"}),
            {.dateFormat = QStringLiteral("d MMM yyyy")},
-           ", no-header d MMM yyyy hh:mm 60 " + found + " 1");
+           allFoundWith(", no-header d MMM yyyy hh:mm 60", " 1"));
     // A given form that fits no date leaves the date missing instead of a form being guessed.
     hinted("date form that does not fit", dated({"01/02/2024"}),
            {.dateFormat = QStringLiteral("yyyyMMdd")},
            ", no-header ? hh:mm 60 time=1,open=2,high=3,low=4,close=5 1 missing: date");
     hinted("time form", timed({"20240115,10-00"}), {.timeFormat = QStringLiteral("hh-mm")},
-           ", no-header yyyyMMdd hh-mm 60 " + found + " 1");
+           allFoundWith(", no-header yyyyMMdd hh-mm 60", " 1"));
     // Forcing no header turns the line of names into a line of bars, and the row expects date,
     // time and prices all missing.
     hinted("no header", named("date,time,open,high,low,close,vol", plain), {.hasHeader = false},
@@ -443,10 +447,10 @@
     // Forcing a header drops the first bar with its "1.60", so the one bar left gives a decimal
     // count of 1.
     hinted("header", plain, {.hasHeader = true},
-           ", header yyyyMMdd hhmmss 60 " + found + ",volume=6 1");
+           allFoundWith(", header yyyyMMdd hhmmss 60", ",volume=6 1"));
     // The given timeframe 1 stays although the two bars are one minute apart.
     hinted("timeframe", plain, {.timeframe = 1},
-           ", no-header yyyyMMdd hhmmss 1 " + found + ",volume=6 2");
+           allFoundWith(", no-header yyyyMMdd hhmmss 1", ",volume=6 2"));
 }
 
 void TestFormatGuess::takesOnlyWhatIsGiven()
